The stored-value rules test spends much of its body on bookkeeping: writing the save, binding a store that reports into a local list, letting go of the store, deleting the save and its lock file. That cleanup is spread over two places and runs only if the test gets that far. When the warning count is wrong, the test stops with the store still bound to a list that is gone, and leaves its files behind. Please gather this setup and cleanup so that it happens however a row ends, with the same rows and checks.

The loop in this test mixes two jobs. For each row it writes `c.json` to a file, creates a `warnings` vector, binds a `Prefs` whose callback pushes into that vector, and later calls `DataStore::bind(nullptr)`. The part I want to read is the middle: two reads of the key, a count of the warnings and a search for the quoted key name. The file path is declared before the table, and the two `std::filesystem::remove` calls stand at the very end of the test, so the life of one save is spread over three places.

The spread also hides a real weakness. `ASSERT_EQ(warnings.size(), c.warns ? 1u : 0u)` returns from the test function when it fails, and the line that unbinds the store comes after it. On that path `warnings` is destroyed while the store stays bound, and the store's callback still holds a reference to the vector. The existing comment says that the store must be let go of first, but the code keeps to that only when the assertion passes.

A row with the text `{"sound": 2}` shows this. It should read 1 and give one warning. Today, with one warning, the assertion passes, the name is checked and the store is unbound. Suppose a regression makes the repeated read warn again, so the vector holds two lines. The assertion then compares 2 with 1 and returns, `DataStore::bind(nullptr)` is skipped, and both `remove` calls are skipped too. The run's state lives as long as its `RunContext`, so the store outlives the vector that it reports into. Whether the store would still report anything while it closes has to be checked, but the test should not depend on the answer.

With the new code, the same passing row makes a `BoundSaveFile` from `c.json`, reads 1 twice, finds one entry in `save.warnings` and unbinds at the end of the iteration. In the failing case the assertion still compares 2 with 1 and still returns, but leaving the scope destroys `save`. Its destructor unbinds the store while the vector is still alive, and then removes the save and the lock file. The failure message still shows the mismatch, and nothing from that row is left bound.

I considered weakening the assertion to an `EXPECT_EQ`, so that the loop always reaches the unbinding. That is wrong here, because `warnings[0]` is read right after it and needs the count to be right. Moving the unbinding above the assertion would also work, but it keeps the bookkeeping in the loop and does nothing for the files. A small struct whose constructor sets up and whose destructor cleans up covers both, and it lets the loop body state just the checks.

The struct could also live for the whole test and load one row after another. I prefer one object per row. The check after the loop, which sets `GuideFirstJump` to 5 and reads it back, runs today with no save file bound, since each row ends by unbinding. One object per row keeps that state as it is, whereas a longer-lived object would leave the last row's file bound and would send that write to its store. It also means that each row starts with an empty warnings list without any code to clear it.

The order inside the destructor matters. Members are destroyed after the destructor body, so calling `DataStore::bind(nullptr)` in the body guarantees that the vector is still there when the store goes. The files are removed after that, once nothing has them open through this store. The lambda captures `this`, so a copy of the object would leave the callback pointing at the wrong one; I delete the copy operations for that reason. The local variable must not be `const` either, because the callback modifies a member through that pointer.

Two small differences follow. The save and its lock file now disappear after each row instead of once at the end, so a row no longer overwrites the previous row's content but creates the file afresh. The removal also uses the `std::error_code` overloads, because an exception leaving a destructor would end the whole test program. A file that cannot be deleted is therefore left behind quietly, where today the call would throw. No check depends on the removal, so I accept that.

The unbinding needs an active run, since the store belongs to one. `run` is declared at the top of the test, before any `BoundSaveFile` exists, so it is destroyed last on both the normal and the early way out. I put a comment on it, because the order of the declarations now carries weight. The struct uses `std::make_shared` and `std::error_code`, so I include `<memory>` and `<system_error>` directly.

No new test is needed, because the checks themselves are what has to stay fixed. Each row must still read its expected value twice, produce exactly one warning or none, and name the quoted key in that warning. The key without a rule must still read back 5 after the loop. The early return can be confirmed by hand, by temporarily giving one row a wrong `warns` value and looking for leftover files in the test's temporary folder.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/DataStore.h"
@@ -151,10 +153,39 @@
 
 namespace {
 
+// A save file with the given text, bound as the active run's store for as long as this object
+// lives. The binding and the files go with it, also when a failed assertion leaves the scope early.
+struct BoundSaveFile {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "stored-value-rules.json";
+    // What the store has told so far, one entry per warning.
+    std::vector<std::string> warnings;
+
+    explicit BoundSaveFile(const char* json) {
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the store below opens the file.
+        std::ofstream(file) << json;
+        DataStore::bind(
+            std::make_shared<Prefs>(file, [this](const std::string& line) { warnings.push_back(line); }));
+    }
+    // The store's callback holds this object's address, so the object is never copied.
+    BoundSaveFile(const BoundSaveFile&) = delete;
+    BoundSaveFile& operator=(const BoundSaveFile&) = delete;
+    ~BoundSaveFile() {
+        // Lets go of the store while the warnings still exist, since its callback writes into them.
+        DataStore::bind(nullptr);
+        // A destructor must not throw, so a file that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        // A lock file is kept beside the save under the same name, so it is cleared away too.
+        std::filesystem::remove(file.string() + ".lock", ignored);
+    }
+};
+
 // A save is outside input: each known key is read through its rule, and a fault is told once.
 TEST(StoredValueRules, EveryKnownKeyIsReadThroughItsRule) {
+    // Declared first, so that it outlives each row's save, which unbinds its store from this run.
     sl::RunContext run;
-    const auto file = std::filesystem::path(::testing::TempDir()) / "stored-value-rules.json";
     // Each row gives the file's content, the key, the default passed by the reader, the value it
     // should get and whether a warning is due. Whole numbers beyond a limit are mostly pulled to
     // it: a sound of 2 reads 1 and -5 reads 0. Others fall back to the default: an incomePrice of
@@ -196,32 +227,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the store below opens the file. It also replaces the previous row's content.
-        std::ofstream(file) << c.json;
-        std::vector<std::string> warnings;
-        DataStore::bind(
-            std::make_shared<Prefs>(file, [&](const std::string& line) { warnings.push_back(line); }));
+        BoundSaveFile save(c.json);
         EXPECT_EQ(DataStore::getInt(c.key, c.startValue), c.expected);
         // The same read again: the value must not change, and the count below shows that the
         // repeat adds no second warning.
         EXPECT_EQ(DataStore::getInt(c.key, c.startValue), c.expected);
-        ASSERT_EQ(warnings.size(), c.warns ? 1u : 0u);
+        ASSERT_EQ(save.warnings.size(), c.warns ? 1u : 0u);
         if (c.warns) {
             // The quotes are part of the search, so a message about "incomePrice" would not pass
             // for one about "income".
-            EXPECT_NE(warnings[0].find("\"" + c.key + "\""), std::string::npos) << warnings[0];
+            EXPECT_NE(save.warnings[0].find("\"" + c.key + "\""), std::string::npos) << save.warnings[0];
         }
-        // Lets go of the store before the warnings vector leaves scope, since the store's callback
-        // writes into it by reference.
-        DataStore::bind(nullptr);
     }
     // Keys without a rule, such as a finished tutorial's name, read as stored.
     DataStore::setInt("GuideFirstJump", 5);
     EXPECT_EQ(DataStore::getInt("GuideFirstJump", 0), 5);
-    std::filesystem::remove(file);
-    // A lock file is kept beside the save under the same name, so it is cleared away too.
-    std::filesystem::remove(file.string() + ".lock");
 }
 
 }  // namespace
